The slaughter record test lacks requests whose tag or day of slaughter fits no record. Add those cases, for both a first and a second copy, and check that the records stay unchanged, because a stray mark would falsify the print history.

The test reads `estado`, which gives the id, `imprimiu` and `segunda_via` of each record, and compares it after a run of the request `e`. That request does find records: the comment after the first run says that record 1 becomes printed while the three that do not match are untouched. The last check is the same kind of run, with records 1 and 2 ending as printed. What these lines do not exercise is a request that finds nothing. Marking code could behave well when it has a hit and still widen its search, or mark the wrong records, when it has none.

I want two requests derived from `e`, each differing in one value. One carries the tag `ABCY99`, whose beginning no record should share, and the other asks for the day before `abate`. Copying `e` keeps every other field equal, so a failure points at the tag or at the day. A separate test would have to insert the same records again on both backends, so I prefer to extend this one.

The position of each check matters. The first-copy runs have to come before the existing first run, because once records 1 and 2 are printed, a stray first print on them would change nothing in `estado`. The second-copy runs belong at the end, where records 1 and 2 are printed and have no second copy marked, so a stray second copy becomes visible there.

With `ABCY99` as a first copy, the expected rows begin with `1,0,0` and `2,1,0`, exactly as inserted. If the tag were ignored, record 1 would read `1,1,0` and the check would fail. At the end, the same tag as a second copy must leave `1,1,0` and `2,1,0`, whereas a match that is too broad would give `1,1,1`. The current lines run neither request, so they would not notice either mistake. I compare the state after each run, so that the failing line tells which request caused the change. The existing expectations remain valid, since these runs should leave the records as they are.

@@ -387,6 +387,18 @@
     const QString estado = QStringLiteral("SELECT id_registro_abate, COALESCE(imprimiu, 0), "
                                           "COALESCE(segunda_via, 0) FROM kavro_pec.registro_abate "
                                           "ORDER BY id_registro_abate");
+    // Two requests that fit no record go first, while a stray first print of record 1 would still
+    // show: one has another beginning of the tag, the other a day without slaughter.
+    const QStringList inseridos { "1,0,0", "2,1,0", "3,0,0", "4,0,0", "5,0,0" };
+    TEtiqueta outroCracha = e;
+    outroCracha.cracha = QStringLiteral("ABCY99");
+    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(outroCracha)));
+    EXPECT_EQ(linhas(estado), inseridos);
+    TEtiqueta outroDia = e;
+    outroDia.dataAbate = QDateTime(abate.addDays(-1), QTime(0, 0));
+    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(outroDia)));
+    EXPECT_EQ(linhas(estado), inseridos);
+
     ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(e)));
     // Record 1 becomes printed, record 2 stays as it was, and the three that do not match are
     // untouched. This is a first copy, so no second copy is marked.
@@ -407,7 +419,16 @@
     ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(e)));
     // The request still asks for a second copy, yet records 1 and 2 end as 1,0: printed, with no
     // second copy marked.
-    EXPECT_EQ(linhas(estado), (QStringList { "1,1,0", "2,1,0", "3,0,0", "4,0,0", "5,0,0" }));
+    const QStringList impressos { "1,1,0", "2,1,0", "3,0,0", "4,0,0", "5,0,0" };
+    EXPECT_EQ(linhas(estado), impressos);
+
+    // A second copy that fits no record marks none, not even those already printed.
+    outroCracha.seta2ViaImpressa = true;
+    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(outroCracha)));
+    EXPECT_EQ(linhas(estado), impressos);
+    outroDia.seta2ViaImpressa = true;
+    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(outroDia)));
+    EXPECT_EQ(linhas(estado), impressos);
 }
 
 // Value-parameterised tests run only when instantiated. Each one above runs once per backend, with
